Finishing a PNG sequence deletes the earlier pictures without making sure that the new ones have reached the disk. A power cut soon afterwards can therefore lose both sets. Finish should delete the earlier pictures only once the new pictures and their names are safely stored. If they cannot be stored, it should fail with the reason and leave the earlier sequence under its names.

Finish takes a SignalHold and calls MoveIntoPlace. There the earlier pictures are renamed into the aside folder, the staged ones are renamed to their final names, and the earlier ones are unlinked as soon as theFailedPath is empty. Successful renames only say that the kernel accepts the new names. Nothing in this path asks for the pictures' data or the folder's entries to be written out, so the deletion can reach the disk before the data that replaces it. PendingFile already promises durable data and a durable name on Commit, so a sequence that is meant to behave as one file should offer the same.

Two things have to be stored, in order: the contents of each picture before any name changes, and the destination folder's entries before the earlier pictures are unlinked. Both come down to opening a path, calling fsync and closing it, so one small helper that returns an errno or 0 serves both; it needs fcntl.h for open. I could sync each picture as it is written, but then every frame would wait for the disk during encoding. Syncing them together at the start of Finish gives the system time to write many of them in the background first. I do this before the SignalHold, because it may take a while and an ending signal should not have to wait for it.

Take earlier frames 0 to 99 and new frames 0 to 49. Today 100 pictures are set aside, 50 are moved in, and the 100 are unlinked at once, with the 50 new ones possibly still only in memory. With the change, the 50 staged files are synced first, the same renames follow, mFolder is synced, and only then are the 100 unlinked. If syncing new frame 12 gives EIO, Finish reports it through DescribeWriteFailure with the final path, removes the staging folder and returns false before any earlier picture has moved.

A failed folder sync comes later, when every new picture already has its final name. The existing undo code suits it: theMoved and theSetAside hold the full counts, so the new pictures go back and the earlier ones return. Only the message needs care, since "cannot create" followed by a picture would be untrue, so this case names the folder instead. Some file systems answer EINVAL when asked to sync a folder. I treat that as success, because refusing the output there would break destinations that work today. On those the order of writes is still up to the file system.

Callers will notice that Finish can take longer on a long sequence and that it can now fail for a storage error that used to pass unseen. A test can pin down that replacing 100 pictures with 50 still leaves exactly the 50 new ones and no hidden folders. With an fsync made to fail, it should check that the earlier pictures keep their names and contents, once for a failing picture and once for a failing folder. A real power cut is not something an ordinary test can reproduce.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -201,8 +202,28 @@
     return false;
 }
 
+// Forces the data of a file, or the names in a folder, out to the disk: 0, or the errno of the
+// failure. A file system that cannot sync such a file (EINVAL) is taken as it is.
+int SyncToDisk(const std::string& thePath)
+{
+    const int theDescriptor = open(thePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (theDescriptor < 0) return errno;
+    const int theCode = fsync(theDescriptor) == 0 || errno == EINVAL ? 0 : errno;
+    close(theDescriptor);
+    return theCode;
+}
+
 bool PngSequence::Finish(std::string& outError)
 {
+    // The new pictures reach the disk before any earlier one is touched. This can take long, so
+    // it comes before theHold: a signal may still end the program here.
+    for (const std::string& theName : mNames) {
+        const int theCode = SyncToDisk(StagedPath(theName));
+        if (theCode == 0) continue;
+        outError = DescribeWriteFailure(FinalPath(theName), theCode);
+        RemoveStaging();
+        return false;
+    }
     SignalHold theHold;
     // Runs under theHold. Staging is removed on both outcomes; after a failure, any new picture
     // put back into staging is deleted with it.
@@ -255,7 +276,10 @@
     const size_t theSetAside = theMoveAll(theEarlier, theFinal, theAsidePath);
     // New pictures move only if every earlier one was set aside first; otherwise none moved.
     const size_t theMoved = theFailedPath.empty() ? theMoveAll(mNames, theStaged, theFinal) : 0;
-    if (theFailedPath.empty()) {
+    const bool theAllMoved = theFailedPath.empty();
+    // The new names reach the disk before the earlier pictures are deleted.
+    if (theAllMoved) theCode = SyncToDisk(mFolder);
+    if (theAllMoved && theCode == 0) {
         // With earlier frames 0 to 99 and new frames 0 to 49, all 100 are set aside and then
         // deleted. Frames 50 to 99 do not linger beside the new sequence.
         for (const std::string& theName : theEarlier) unlink(theAsidePath(theName).c_str());
@@ -265,7 +289,8 @@
     }
 
     // All or nothing: the new pictures go back, the earlier ones return.
-    outError = "cannot create " + Quoted(theFailedPath) + ": " + std::strerror(theCode);
+    outError = theAllMoved ? "cannot save the names in " + Quoted(mFolder) : "cannot create " + Quoted(theFailedPath);
+    outError += std::string(": ") + std::strerror(theCode);
     for (size_t i = 0; i < theMoved; ++i) {
         // A new picture that cannot go back into staging is deleted, so none of the new sequence
         // stays in place.
